The test that compares day and month names with the C library's names, and the test that compares formatted dates with strftime's output, each run in just one locale: the one the process happens to have. A mistake that shows only in another language or encoding can slip past both. Make both comparisons also cover C, German in UTF-8 and ISO-8859-1, and Japanese in EUC-JP, keep the locale in effect, and name the locale on failure.

AreThoseOfTheLocale compares IDate::dayName and IDate::monthName with nl_langinfo, and the format test compares asString with what directly returns for the same fields. Both sides of each comparison follow LC_TIME, but neither loop sets it. What is covered therefore depends on the environment of the run. If that is the C locale, 7 day names and 12 month names are checked in English, and every format is checked against English texts alone. The interface promises names in the language of the locale in force and formatted text as strftime writes it, so one locale is a thin sample.

The expected values are already computed at run time, so the checks need no new tables. It is enough to repeat them under several locales. I prefer this to more tests with literal names, because literals pin a few words, while the comparison with the C library covers the full name tables and the long list of formats. Both tests need the same list of locales, so one function, testedLocales, supplies it. Its first entry is the name that setlocale returns for LC_TIME, so what is checked today stays checked. The function stores that name as a std::string, because later setlocale calls may overwrite the returned text.

Take March in the names test. In a process that runs in C, the present loop compares "March" with "March" and is done. The new loop also compares "März" under both German locales, where the ä is the two bytes C3 A4 in UTF-8 and the single byte E4 in ISO-8859-1, and then the Japanese name. The total rises from 19 comparisons to 95. For the format "%A" and day 2415021, a Monday, the present lines see "Monday" in C, whereas the new ones also require "Montag" and the Japanese day name. The conversions with the E flag gain most, since Japanese has era names that C lacks.

The TimeLocale object lives inside the loop body, so each locale ends before the next one starts. This also holds when ASSERT_EQ leaves the format test early. In that case the remaining locales are not compared, just as the remaining formats are not compared today. SCOPED_TRACE puts the locale's name into a failure, because a format and a day number alone would no longer identify the case. The four named locales must be installed. Other tests of this program probably need them already, and TimeLocale probably reports one that is missing, but I still have to check both points.

One thing could disturb the format comparison: "%c" may include the name of the time zone in some locales, and the fields passed to directly describe no zone by name. The two sides agree as long as the test runs in a fixed zone without summer time, which I have to confirm before relying on it. The dates begin in 1900, so the rule that shifts earlier years when a format has a letter y does not come into play. The dates are also chosen before the locale loop, so each locale is tested with the same days.

@@ -75,16 +75,28 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Names
 
+/// The names of the locales for comparisons with the C library: the one in effect, then some of other languages and
+/// encodings.
+std::vector<std::string> testedLocales()
+{
+  // Copies, because later setlocale calls may overwrite the string that setlocale returns.
+  return {std::setlocale(LC_TIME, nullptr), "C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "ja_JP.EUC-JP"};
+}
+
 TEST(DateNames, AreThoseOfTheLocale)
 {
   // DAY_1 is Sunday in langinfo, so the table starts at DAY_2 to match IDate's order, which begins
   // on Monday.
   const nl_item days[] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
   const nl_item months[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  for (int day = 0; day < 7; ++day)
-    EXPECT_TEXT(IDate::dayName(static_cast<IDate::DayOfWeek>(day)), std::string(nl_langinfo(days[day])));
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_TEXT(IDate::monthName(static_cast<IDate::Month>(month)), std::string(nl_langinfo(months[month - 1])));
+  for (const std::string& name : testedLocales()) {
+    SCOPED_TRACE(name);
+    const TimeLocale locale(name.c_str());
+    for (int day = 0; day < 7; ++day)
+      EXPECT_TEXT(IDate::dayName(static_cast<IDate::DayOfWeek>(day)), std::string(nl_langinfo(days[day])));
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_TEXT(IDate::monthName(static_cast<IDate::Month>(month)), std::string(nl_langinfo(months[month - 1])));
+  }
 }
 
 TEST(DateNames, InEnglish)
@@ -163,10 +175,15 @@
   // Starting at day 2415021 with 200000 days adds about 547 years.
   for (int i = 0; i < 30; ++i)  // 1900 to 2447
     dates.push_back(IDate(2415021ul + random.below(200000)));
-  for (const IDate& date : dates)
-    for (const std::string& format : formats)
-      ASSERT_EQ(directly(format, fieldsOf(date)), std::string(date.asString(format.c_str())))
-        << format << " of day " << date.julianDate();
+  for (const std::string& name : testedLocales()) {
+    SCOPED_TRACE(name);
+    // Both sides are written within the block, so that they follow the same locale.
+    const TimeLocale locale(name.c_str());
+    for (const IDate& date : dates)
+      for (const std::string& format : formats)
+        ASSERT_EQ(directly(format, fieldsOf(date)), std::string(date.asString(format.c_str())))
+          << format << " of day " << date.julianDate();
+  }
 }
 
 // Years that a clock of 32 bits cannot tell. No letter y: that has a rule of its own for early years.
